The rule editor tests load a rule file, but none of them cancels the dialog afterwards. Cover that case: after a successful load and a cancel, the engine must keep its rules and gain neither the template nor the deffunction from the file.

The load-and-save test describes what the good file does: it replaces the rules and brings along its template and deffunction. It ends by reading the saved file back into `back` and comparing its rules with those of `engine`. The next test covers cancelling, but its comment speaks of Clear Rules followed by `reject`, and of rules only. A load is the wider operation, because it also brings in a template and a function. If it wrote any of these straight into the host's engine, cancelling would be too late to undo it, and these lines would not notice.

I put the case at the end of the load test instead of in the cancel test, because `files` already holds a good rule file with a template and a deffunction. A separate test would need its own `TFileAnswers` with the same texts. The case gets a fresh `TDeducer`, `kept`, because `engine` has presumably taken over the loaded rules by then and could no longer show a leak. I set `files.Answer` again after `Install`, since the last answer was probably the path for saving.

Before it rejects, the form must show that its `Work()` engine contains `show`. Without that check, a load that silently did nothing would also leave `kept` unchanged, and the case would pass for the wrong reason. `Execute` must then return false. I compare the text of the rules, and I ask for `item` and `twice` by name, because the rule text alone would not reveal a leftover template or function.

For example, suppose a load put `twice` into the host's engine at once. The present closing comparison of `back` with `engine` looks at rule text and still passes. With the new lines, `kept.UserFunctions().Contains("twice")` is true after the cancel, so the test fails. When the load stays inside the form, that call gives false and the rule text equals `before`. The comment above the test has to mention the cancelled load too.

@@ -278,7 +278,8 @@
   // Answer starts empty, which stands for a cancelled file dialog. The good file replaces the
   // rules and brings along its template and deffunction. The bad file raises an error message and
   // leaves GetExpertSystem unchanged, even though its first rule, "fine", is well formed, so
-  // nothing of it reaches the tree.
+  // nothing of it reaches the tree. A good load that is then cancelled leaves the engine without
+  // the file's rules, template and deffunction.
   void LoadsAndSavesRuleFilesAndRefusesABadOneWhole() {
     // The bad file's first rule is good: the engine installs it before the error.
     TFileAnswers files(
@@ -338,6 +339,23 @@
     back.Parse(needed);
     back.LoadRules(files.Saved.toStdString());
     QCOMPARE(back.Rules().GetToString(), engine.Rules().GetToString());
+    // A load followed by Cancel reaches only the form's own engine.
+    TDeducer kept;
+    kept.Parse(Base);
+    const std::string before = kept.Rules().GetToString();
+    TRulesDialog cancelled;
+    cancelled.SetEngine(&kept);
+    WhenShown<TRulesEditDlg>([&](TRulesEditDlg* Form) {
+      files.Install(Form);
+      files.Answer = files.Good;
+      Form->btnLoad->click();
+      QVERIFY(Form->Work().Rules().Contains("show"));
+      Form->reject();
+    });
+    QVERIFY(!cancelled.Execute());
+    QCOMPARE(kept.Rules().GetToString(), before);
+    QVERIFY(!kept.FactTemplates().Contains("item"));
+    QVERIFY(!kept.UserFunctions().Contains("twice"));
   }
 
   // Clear Rules empties the tree, but after reject the engine's rules keep their text.
